The form-filling program promises that a document opens and saves under the very name the user chose, and that the title shows that name. The command-line test tries a single kind of name, with one CJK character. Please have it also cover accented and euro names, characters beyond the basic plane, and combining accents. "Grabar Documento" followed by "Leer Documento" should be checked with those names too. Names that look alike but differ in their bytes, including one that is not UTF-8, must stay separate files. A document whose name holds a backslash should also be reopened through the menu.

The command-line test builds one path, "Relleno " plus `kKan` plus ".qorvex", and passes it bare and in quotes. It expects `objectCount` to be 3 and the title to be the file's name. That is a sound check, but it exercises one kind of character: a single CJK character that 1252 cannot hold and that fits in the basic plane.

The platform's text layer treats characters differently depending on what they are. A character that 1252 holds travels as its 1252 byte. Any other character travels as an escape carrying its code point, and a byte that is not valid UTF-8 travels as a different form of escape. A mistake in one of these routes need not show in the others, so a test that uses only `kKan` leaves most of them untried from the command line.

I want a small set of words that the tests can share. It holds "mañana €", whose accented letter and euro sign both belong to 1252; `kKan`, so the present case stays; U+20BB7, which needs a surrogate pair in UTF-16; and "camión" spelt with a plain "o" followed by the combining accent U+0301. The last one matters because any normalisation of the name would turn it into the name of another file.

I considered a gtest parameterised suite, but the file uses plain `TEST` cases with a loop and `SCOPED_TRACE`. The command-line test already loops over its two argument forms that way, so an outer loop over the words follows the existing style. The words come from a function rather than a namespace-scope vector, so nothing here depends on the order in which `kKan` and the vector are initialised.

Under the present lines, the command-line test starts the program twice, both times on the document "Relleno 漢.qorvex". With the words, it starts eight times. For the combining-accent word, the file on disk is "Relleno camio" followed by the bytes CC 81 and "n.qorvex". The document holds two squares, so `objectCount` must be 3, and the title must be exactly those bytes. If the program composed the accent, the title would carry C3 B3 instead and the comparison would fail.

Opening from the command line says nothing about the save command, so a round trip through the menus is the next piece. For each word I open a source document of three squares, save it under the new name, open another document of one square, and then open the saved one. The step in the middle is needed: without it, a failed final read would leave the three squares in the store and the count would still look right.

For the word U+20BB7 the expected values are these. After the source is opened `objectCount` is 4, and after the save the file measures 3 * 2086 bytes with no message shown, because the name is new. After the other document it is 2, and after the saved one it is 4 again, with the title equal to the word plus ".qorvex". I measure the file by the system's own bytes through `SizeOf`, so a file written under an altered name gives -1 rather than passing.

I call `ui::testing::Begin()` just before each save, so that `Messages()` reports only what that save shows. I do not assert what the title reads straight after a save. The title is checked only after an open, which is where the command-line and backslash tests already establish it.

Names that look alike are the most telling case. "café" with the composed letter is C3 A9 on disk and becomes the 1252 byte E9 inside the program. A file from an older system may hold the raw byte E9 in its name, which is not UTF-8. If the raw byte were carried as it is, both names would be the same text inside the program, and one file would be opened or overwritten in place of the other. The decomposed spelling is a third name that a screen draws like the first.

So I put those three files in one folder, with one, two and three squares respectively, and expect counts of 2, 3 and 4 when each is opened. The folder's own name also ends in the raw byte E9, so the documents are reached through a folder that is not UTF-8 as well. For the first two files the title must equal the name's bytes. For the third it must show U+FFFD in place of the byte, which is what the text layer promises for a byte that is no character.

Opening alone would not catch a save that lands on the wrong file. With the third document loaded, I therefore save over the composed name and answer Yes. The only message must be `kOverwrite`. The composed file must then grow from 2086 bytes to 3 * 2086, while the decomposed one stays at 2 * 2086 and the raw one at 3 * 2086.

A name that is not UTF-8 should not go through `AnswerSystemFile`, which takes a name as the real chooser does and is described for UTF-8 names. The export and printing test already handles this by giving `AnswerFile` the result of `text::FromSystemName`. Now that more places need the same thing, I give it a helper, `AnswerSystemBytes`, and use it for the image and the PDF file there too. The values that reach the program in those two places stay the same. I do not pass the raw name on the command line, because how the program takes such an argument still has to be checked.

The backslash test covers the command line and "Grabar Documento", but it never picks such a name in "Leer Documento". After the save, "solo\uno.qorvex" measures 2 * 2086 bytes. I first open "back/slash.qorvex", which holds one square, and expect a count of 2 and the title "slash.qorvex". Then I open "solo\uno.qorvex" and expect 3 and its full name, backslash included. If the backslash were taken as a separator, the program would look for "uno.qorvex" in a folder "solo" that the test never creates. The comment above the test has to name the second command as well.

One detail of the literals needs care. In "ma\xC3\xB1ana" the "a" after the escape is a hexadecimal digit, so the compiler would read it as part of the escape. That literal has to be split in two. The other words have no hexadecimal digit straight after an escape. I also include `<vector>` directly, because the shared words and the table of look-alike files use it by name. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page/command_ids.h"
 #include "page/document_file.h"
@@ -39,6 +40,22 @@
 
 constexpr const char* kOverwrite = "El fichero Existe, Desea Sobrescribir ?";
 
+// Words for the names of files, in UTF-8, each of characters the program carries its own way.
+std::vector<std::string> NameWords() {
+  return {
+      "ma\xC3\xB1" "ana \xE2\x82\xAC",  // characters 1252 holds
+      kKan,                             // one it cannot hold
+      "\xF0\xA0\xAE\xB7",               // one beyond the basic plane
+      "camio\xCC\x81n",                 // an accent that is a character of its own
+  };
+}
+
+// The next chooser gives this file as one that hands over the system's own bytes would, so
+// that a name that is no UTF-8 reaches the program whole.
+void AnswerSystemBytes(const std::string& systemPath) {
+  ui::testing::AnswerFile(text::FromSystemName(systemPath));
+}
+
 // `squares` squares, as a document of records `recordLength` bytes long, at the system's name.
 void WriteDocument(const std::string& systemPath, int squares, int recordLength = sizeof(PageObject)) {
   AllocateStore();
@@ -51,19 +68,22 @@
 
 TEST(VelprintFileNames, TheCommandLineOpensADocumentOfAnyName) {
   const std::string folder = SystemFolder("docs " + kKan);
-  const std::string path = folder + "Relleno " + kKan + ".qorvex";
-  WriteDocument(path, 2);
-  for (const std::string& argument : {path, "\"" + path + "\""}) {
-    SCOPED_TRACE(argument);
-    WithVelprint([](ui::Window main) {
-      EXPECT_EQ(objectCount, 3);
-      EXPECT_EQ(ShownCaption(main), "Relleno " + kKan + ".qorvex");
-    }, {argument});
+  for (const std::string& word : NameWords()) {
+    const std::string name = "Relleno " + word + ".qorvex";
+    const std::string path = folder + name;
+    WriteDocument(path, 2);
+    for (const std::string& argument : {path, "\"" + path + "\""}) {
+      SCOPED_TRACE(argument);
+      WithVelprint([&](ui::Window main) {
+        EXPECT_EQ(objectCount, 3);
+        EXPECT_EQ(ShownCaption(main), name);
+      }, {argument});
+    }
   }
 }
 
-// A "\\" in a name the system gives is a character of it: the command line and "Grabar
-// Documento" reach the file so named, not the one a "/" there would name.
+// A "\\" in a name the system gives is a character of it: the command line, "Grabar Documento"
+// and "Leer Documento" reach the file so named, not the one a "/" there would name.
 TEST(VelprintFileNames, ANameHoldingABackslashIsItsOwnFile) {
   const std::string folder = SystemFolder("barras");
   fs::create_directory(folder + "back");
@@ -80,6 +100,15 @@
     ChooseMenu(main, kCommandSaveDocument);
     EXPECT_EQ(Messages(), std::vector<std::string>{kOverwrite});
     EXPECT_EQ(SizeOf(folder + "solo\\uno.qorvex"), 2 * 2086);
+
+    AnswerSystemFile(folder + "back/slash.qorvex");
+    ChooseMenu(main, kCommandOpenDocument);
+    EXPECT_EQ(objectCount, 2);
+    EXPECT_EQ(ShownCaption(main), "slash.qorvex");
+    AnswerSystemFile(folder + "solo\\uno.qorvex");
+    ChooseMenu(main, kCommandOpenDocument);
+    EXPECT_EQ(objectCount, 3);
+    EXPECT_EQ(ShownCaption(main), "solo\\uno.qorvex");
   }, {folder + "back\\slash.qorvex"});
   EXPECT_EQ(SizeOf(folder + "back/slash.qorvex"), 2086);
   EXPECT_EQ(SizeOf(folder + "back\\slash.qorvex"), 2 * 2086);
@@ -126,6 +155,71 @@
   EXPECT_FALSE(QImage(QString::fromStdString(folder + "p\xC3\xA1gina " + kKan + ".png")).isNull());
 }
 
+// What "Grabar Documento" writes under a name, "Leer Documento" reads back under the same one.
+TEST(VelprintFileNames, ADocumentSavedUnderAnyNameIsReadBackByIt) {
+  const std::string folder = SystemFolder("vuelta " + kJi);
+  WriteDocument(folder + "origen.qorvex", 3);
+  WriteDocument(folder + "otro.qorvex", 1);
+  WithVelprint([&](ui::Window main) {
+    for (const std::string& word : NameWords()) {
+      SCOPED_TRACE(word);
+      const std::string path = folder + word + ".qorvex";
+      AnswerSystemFile(folder + "origen.qorvex");
+      ChooseMenu(main, kCommandOpenDocument);
+      EXPECT_EQ(objectCount, 4);
+
+      ui::testing::Begin();
+      AnswerSystemFile(path);
+      ChooseMenu(main, kCommandSaveDocument);
+      EXPECT_EQ(Messages(), std::vector<std::string>{}) << "a new file";
+      EXPECT_EQ(SizeOf(path), 3 * 2086);
+
+      // Another document in between, so that the count comes from the file just saved.
+      AnswerSystemFile(folder + "otro.qorvex");
+      ChooseMenu(main, kCommandOpenDocument);
+      EXPECT_EQ(objectCount, 2);
+      AnswerSystemFile(path);
+      ChooseMenu(main, kCommandOpenDocument);
+      EXPECT_EQ(objectCount, 4);
+      EXPECT_EQ(ShownCaption(main), word + ".qorvex");
+    }
+  });
+}
+
+// Names that look alike are different files: an accented letter, the letter and its accent as
+// two characters, and the letter's 1252 byte, which is no UTF-8 and shows as U+FFFD.
+TEST(VelprintFileNames, NamesThatLookAlikeAreDifferentFiles) {
+  struct Named {
+    std::string name, shown;
+    int squares;
+  };
+  const std::string folder = SystemFolder("docs caf\xE9");
+  const std::string composed = "caf\xC3\xA9.qorvex";
+  const std::string decomposed = "cafe\xCC\x81.qorvex";
+  const std::string raw = "caf\xE9.qorvex";
+  const std::vector<Named> documents = {
+      {composed, composed, 1}, {decomposed, decomposed, 2}, {raw, "caf\xEF\xBF\xBD.qorvex", 3}};
+  for (const Named& d : documents) WriteDocument(folder + d.name, d.squares);
+  WithVelprint([&](ui::Window main) {
+    for (const Named& d : documents) {
+      SCOPED_TRACE(d.squares);
+      AnswerSystemBytes(folder + d.name);
+      ChooseMenu(main, kCommandOpenDocument);
+      EXPECT_EQ(objectCount, d.squares + 1);
+      EXPECT_EQ(ShownCaption(main), d.shown);
+    }
+
+    ui::testing::Begin();
+    AnswerSystemBytes(folder + composed);
+    AnswerMessageBox(ui::Answer::Yes);
+    ChooseMenu(main, kCommandSaveDocument);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOverwrite});
+  });
+  EXPECT_EQ(SizeOf(folder + composed), 3 * 2086);
+  EXPECT_EQ(SizeOf(folder + decomposed), 2 * 2086);
+  EXPECT_EQ(SizeOf(folder + raw), 3 * 2086);
+}
+
 // A folder whose name is no UTF-8, as an older system named it, takes the exported image and,
 // with no printer installed, the PDF file, each named as the system's text as a chooser that
 // hands over the system's own bytes would.
@@ -136,7 +230,7 @@
     AddSquare(50, 50, 40, 0xFF0000);
     ui::testing::Begin();
     imageFormatOption = 2008;
-    ui::testing::AnswerFile(text::FromSystemName(folder + "p\xC3\xA1gina.jpg"));
+    AnswerSystemBytes(folder + "p\xC3\xA1gina.jpg");
     ChooseMenu(main, kCommandExportImage);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Grabado con exito ..."});
 
@@ -144,7 +238,7 @@
                           [](ui::Window d) { ui::testing::Click(d, 1009); });
     AnswerMessageBox(ui::Answer::Yes);  // "Imprimir ?"
     AnswerMessageBox(ui::Answer::Yes);  // into a PDF file?
-    ui::testing::AnswerFile(text::FromSystemName(folder + "hoja.pdf"));
+    AnswerSystemBytes(folder + "hoja.pdf");
     ChooseMenu(main, kCommandPrint);
     EXPECT_EQ(Messages().size(), 3u) << Messages().back();
   });
